The list and orders commands accept a single key for --sort, so rows cannot be grouped by category and ordered by amount within each category. Let --sort take several keys separated by commas, most significant first, in both commands. A key may carry its own direction, as in category:asc,amount:desc, and a key without one follows --ascending as today. Refuse a key that is named twice, a direction other than asc or desc, and, for orders, the execution column combined with other keys, because that column does not sort. A single key must keep working as it does now.

Today the whole value of --sort is compared with each entry of kSortierNamen and with that entry's position as decimal text. A value such as "category,amount" equals none of them, so SortierSchluessel throws a Benutzungsfehler that ends in "not 'category,amount'". The limit is therefore in how the option is read.

The commands carry the same limit further down. List and Orders each hold one int named schluessel, with -1 for no sorting, set one entry of m_abAbsteigend and sort once. The direction comes from --ascending alone, so even if two keys were readable, they could not run in opposite directions.

The sorting underneath already offers what is needed. Both the transaction sorting and the standing-order sorting are declared stable, which means that rows equal under one key keep the order they had before. If I sort by the least significant key first and by the most significant key last, the result is ordered by all keys together. It is also what a user gets in the window by clicking several headers in turn.

The alternative is a combined comparison in this file, built on the comparison functions for single keys. That would bypass the listing objects, and these commands are meant to drive those objects as the windows do. I prefer repeated calls of SortiereTransaktionen and Sortiere, because the single-key path then stays the same call with the same flag.

A separate option for a second key would be the other obvious design. The accepted options are most likely registered where the command line is parsed, so it would need a change outside this code, and it would stop at two keys. Extending the value of --sort needs no new option and handles any number of distinct keys.

For the direction I let a key end in ":asc" or ":desc". A key without a colon takes its direction from --ascending, and without that switch it sorts in descending order. This keeps "--sort amount" and "--sort amount --ascending" as they are, and "--sort category:asc,amount" gives ascending categories with the largest amount first in each. When both are given, the key's own direction wins over the switch.

Take three transactions in this order: Food 10.00, Rent 500.00 and Food 40.00. With "--sort category,amount" the present lines stop with the usage error. Under the new lines, Sortierfolge returns key 5 and then key 1, both descending. The amount pass gives 500.00, 40.00, 10.00, and the category pass then gives Rent 500.00, Food 40.00, Food 10.00.

With "--sort category:asc,amount" the amount pass is the same, but the flag for key 5 is 0 when the category pass runs. The rows come out as Food 40.00, Food 10.00, Rent 500.00. For the single value "amount" the loop runs once, with the flag at 1 and key 1, which is exactly what the present block does.

Splitting needs care at its ends. An empty part, as in "amount," or "amount,,payee", must not be skipped silently, so the loop also visits the empty text after a trailing comma. SortierSchluessel then refuses it with "not ''", and an empty option value still gets that same answer. An unknown key inside a list is quoted alone, which points at the actual mistake.

A repeated key is useless at best and contradictory at worst, as in "amount:asc,amount:desc", where the second mention would have no effect. I refuse it. The check works on the key number rather than on the text, so "amount,1" is caught too, because both parts mean key 1.

Orders has one special case. It accepts "execution" as a name for kNachDatum, and sorting the standing orders by that key is declared to change nothing. On its own this already works and has to remain valid. In a list it would be a silent gap: "execution,amount" would simply sort by amount while suggesting that the execution column came first. I refuse that combination, and since "date" and "0" give the same key, the check covers them as well. In List, date is a real key and combines freely.

The rule that --ascending belongs to --sort is written out in both commands. Since the direction is now decided while the keys are read, I move that rule into the shared function with the same message. It still runs at the same point, before List checks --export against --pdf and before Orders creates its CBasis. All the new refusals happen there too, so a bad list is reported before any settings are read.

Tests should pin down the order for two keys with equal values in the first one, in both commands, and with opposite directions. They should also cover "amount,1", "amount,", "amount:up" and, for orders, "execution,amount" as usage errors, and "execution" alone as accepted. A case with descending order and ties is important, because the whole approach rests on the sorting being stable in both directions.

Two things remain to be checked. The list comparison of texts looks only as far as the shorter text, so category names where one begins the other probably count as equal, and their rows could then mix by amount. That is how the sorting treats such names with one key as well, so I leave it alone here. The usage text is kept with the command line parsing and probably describes --sort as a single key, so its wording should be brought into line separately.

@@ -2,7 +2,8 @@
  * Runs the list and orders commands. Each one first checks how its options combine, then loads the
  * folder's settings through the shared reading helpers. It then drives its listing object the way
  * its window would: the sort direction is set before sorting, and the filter fields are set before
- * the filtered rows are shown. The result goes out as a PDF, as an export file (list only), or as
+ * the filtered rows are shown. Several sort keys are applied one after the other, the most
+ * significant one last. The result goes out as a PDF, as an export file (list only), or as
  * tab-separated UTF-8 rows followed by a totals line. Bad options are thrown as Benutzungsfehler,
  * while load and write failures are told on fehler and answered with kFehlgeschlagen.
  */
@@ -17,8 +18,11 @@
 #include "Text.h"
 #include "Uebersicht.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -31,17 +35,79 @@
 
 // Accepts a name or its position as decimal text, so "amount" and "1" both give 1. Only the exact
 // text std::to_string makes is taken as a number, so "01" or " 1" is refused.
-int SortierSchluessel(const Aufruf& aufruf)
-{
-    const std::string& text = aufruf.Wert("--sort");
+int SortierSchluessel(const std::string& text)
+{
     for (size_t i = 0; i < kSortierNamen.size(); ++i) {
         if (text == kSortierNamen[i] || text == std::to_string(i))
             return static_cast<int>(i);
     }
-    // Reached only when neither a name nor a number matched; the message lists all seven choices.
+    // Reached only when neither a name nor a number matched; the message lists all seven choices
+    // and quotes the one key that failed, not the whole --sort value.
     throw Benutzungsfehler("--sort wants date, amount, payer, payee, beneficiary, category, subcategory or 0 to 6, "
                            "not '" +
                            text + "'");
+}
+
+// One key of --sort with the direction it sorts in.
+struct Sortierstufe
+{
+    int nSchluessel = 0;
+    bool bAufsteigend = false;
+};
+
+// Takes the direction off the end of one key and answers whether it is ascending: "amount:asc" and
+// "amount:desc" both leave "amount". A key without a colon stays as it is and gets the default.
+bool NimmRichtung(std::string& text, bool bVorgabe)
+{
+    const size_t doppelpunkt = text.find(':');
+    if (doppelpunkt == std::string::npos)
+        return bVorgabe;
+    const std::string richtung = text.substr(doppelpunkt + 1);
+    if (richtung != "asc" && richtung != "desc")
+        throw Benutzungsfehler("--sort wants asc or desc after the colon, not '" + richtung + "'");
+    text.erase(doppelpunkt);
+    return richtung == "asc";
+}
+
+// The keys of --sort in the order given, the most significant first; empty without --sort. Keys are
+// separated by commas, and --ascending is the direction of those that carry none of their own.
+// Only the standing orders (bAuftraege) know the name "execution", which stands for kNachDatum.
+std::vector<Sortierstufe> Sortierfolge(const Aufruf& aufruf, bool bAuftraege)
+{
+    std::vector<Sortierstufe> folge;
+    const bool bVorgabe = aufruf.Hat("--ascending");
+    if (!aufruf.Hat("--sort")) {
+        if (bVorgabe)
+            throw Benutzungsfehler("--ascending belongs to --sort");
+        return folge;
+    }
+
+    const std::string& werte = aufruf.Wert("--sort");
+    std::array<bool, kSortierNamen.size()> abBenutzt{};
+    size_t anfang = 0;
+    // "<=" lets the empty text after a trailing comma through to SortierSchluessel, which refuses
+    // it like any other unknown key.
+    while (anfang <= werte.size()) {
+        const size_t ende = std::min(werte.find(',', anfang), werte.size());
+        std::string text = werte.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+
+        Sortierstufe stufe;
+        stufe.bAufsteigend = NimmRichtung(text, bVorgabe);
+        stufe.nSchluessel = bAuftraege && text == "execution" ? kNachDatum : SortierSchluessel(text);
+        // Compared by key number, so "amount,1" counts as a repetition too.
+        bool& bBenutzt = abBenutzt[static_cast<size_t>(stufe.nSchluessel)];
+        if (bBenutzt)
+            throw Benutzungsfehler("--sort has the key '" + text + "' more than once");
+        bBenutzt = true;
+        folge.push_back(stufe);
+    }
+
+    // The execution column does not sort the standing orders. Alone it is accepted like the click on
+    // its header, but within a list it would silently count for nothing.
+    if (bAuftraege && folge.size() > 1 && abBenutzt[kNachDatum])
+        throw Benutzungsfehler("--sort execution does not go with other keys");
+    return folge;
 }
 
 // The listing as the overview's export writes it; the file written is named on the output.
@@ -83,10 +149,8 @@
         throw Benutzungsfehler("--category belongs to --filter 13");
     if (art == kFilterUKategorieIn && !aufruf.Hat("--category"))
         throw Benutzungsfehler("--filter 13 needs --category");
-    // -1 stands for no sorting; SortierSchluessel throws on an unknown key.
-    const int schluessel = aufruf.Hat("--sort") ? SortierSchluessel(aufruf) : -1;
-    if (aufruf.Hat("--ascending") && schluessel < 0)
-        throw Benutzungsfehler("--ascending belongs to --sort");
+    // Empty stands for no sorting; Sortierfolge throws on a bad key and on --ascending without --sort.
+    const std::vector<Sortierstufe> folge = Sortierfolge(aufruf, false);
     if (aufruf.Hat("--export") && aufruf.Hat("--pdf"))
         throw Benutzungsfehler("--export and --pdf exclude each other");
 
@@ -108,10 +172,12 @@
     // what was read.
     MeldeSchaeden(basis, fehler);
 
-    if (schluessel >= 0) {
-        // The direction flag for this key is set before sorting: 1 unless --ascending was given.
-        liste.m_abAbsteigend[static_cast<size_t>(schluessel)] = aufruf.Hat("--ascending") ? 0 : 1;
-        liste.SortiereTransaktionen(schluessel);
+    // The least significant key sorts first. The sorting is stable, so transactions that are equal
+    // under a more significant key keep the order the keys after it gave them.
+    for (auto stufe = folge.rbegin(); stufe != folge.rend(); ++stufe) {
+        // The direction flag for this key is set before sorting: 1 unless the key is ascending.
+        liste.m_abAbsteigend[static_cast<size_t>(stufe->nSchluessel)] = stufe->bAufsteigend ? 0 : 1;
+        liste.SortiereTransaktionen(stufe->nSchluessel);
     }
     if (art >= 0) {
         // Every filter text is set, even when its option is absent. Command-line text arrives as
@@ -153,8 +219,9 @@
     return kFertig;
 }
 
-// The standing-order list as its window shows it on opening, after a header click (--sort) or a click
-// on a cell (--filter with the column 1 to 8 and the cell's text).
+// The standing-order list as its window shows it on opening, after header clicks (--sort, one click
+// per key with the first key clicked last) or a click on a cell (--filter with the column 1 to 8 and
+// the cell's text).
 int Orders(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehler)
 {
     // Filter kinds here are columns 1 to kSpalteEnde, and -1 stands for none. --key must come with
@@ -162,11 +229,8 @@
     const int art = aufruf.Hat("--filter") ? static_cast<int>(aufruf.Zahl("--filter", 1, kSpalteEnde)) : -1;
     if (aufruf.Hat("--key") != (art > 0))
         throw Benutzungsfehler("--filter and --key belong together");
-    int schluessel = -1;
-    if (aufruf.Hat("--sort"))
-        schluessel = aufruf.Wert("--sort") == "execution" ? kNachDatum : SortierSchluessel(aufruf);
-    if (aufruf.Hat("--ascending") && schluessel < 0)
-        throw Benutzungsfehler("--ascending belongs to --sort");
+    // Read as in List, with "execution" as one more name.
+    const std::vector<Sortierstufe> folge = Sortierfolge(aufruf, true);
 
     CBasis basis;
     if (!LadeEinstellungen(basis, aufruf, fehler))
@@ -174,9 +238,10 @@
     DauerAuftragsListe liste(basis);
     // The list is set up before any sorting or filtering is applied to its rows.
     liste.RichteEin();
-    if (schluessel >= 0) {
-        liste.m_abAbsteigend[static_cast<size_t>(schluessel)] = aufruf.Hat("--ascending") ? 0 : 1;
-        liste.Sortiere(schluessel);
+    // From the least to the most significant key, which the stable sorting turns into one order.
+    for (auto stufe = folge.rbegin(); stufe != folge.rend(); ++stufe) {
+        liste.m_abAbsteigend[static_cast<size_t>(stufe->nSchluessel)] = stufe->bAufsteigend ? 0 : 1;
+        liste.Sortiere(stufe->nSchluessel);
     }
     // Without a filter, the rows exactly as RichteEin and the sorting left them are printed.
     if (art > 0) {
